When one comparison window moves to another sheet and selects a cell there, the other windows follow the sheet and the selection. On sheets other than 1 and 6, however, they stay scrolled where they last were on that sheet, so the same rows may not stand side by side. I want a handed-over selection to bring the first visible row along on those sheets too. The first visible column should also follow wherever both books use the same columns, which includes sheets 1 and 6 between B and B-A. Cells without a counterpart should keep behaving as they do today.

Scrolling and selecting are handed over separately, and the two do not add up to a shared position. HandOverTopLeft passes the source's first visible row and column to SetTopLeft on every other view with enough sheets, and it never changes that view's sheet. HandOverSelection is what moves the others to the source's sheet. F1Workbook keeps a first visible cell per sheet, so a scroll made while the source is on a different sheet lands on whichever sheet each other view happens to show.

Take A on sheet 2, scrolled to row 40 and column 3, while B still shows sheet 1. The scroll sets B's sheet 1 to row 40 and column 3. When "D42" is then selected in A, B goes to sheet 2 and receives "D42", but the branch for ordinary sheets calls only SetSelection. If B's sheet 2 was at row 1, it stays at row 1, and the selected cell is probably outside the window. With the new code B's sheet 2 is given row 40 and column 3 before the selection, so both windows start at the same cell.

Sheets 1 and 6 already do half of this: when SyncedSelection gives a result, the view takes the source's TopRow. The first visible column is left out there, which is right between A and the other two books, because their matching counts stand in different columns. Between B and B-A the columns agree, so nothing argues against taking the column as well. If B selects "$C$8" on sheet 1 while showing row 5 and column 2 first, B-A takes only row 5 today. It will take row 5 and column 2, whereas A receives the translated cell and row 5 and keeps its own first column.

I could instead make HandOverTopLeft switch the sheet, or skip views that are on another sheet. Either would change what a plain scroll does, and its interface states that the others take the cell on their own current sheet. The selection is already the moment when the sheets are brought together, so it is the natural point to align the scroll position too. I leave the scroll hand-over's behaviour alone and add only a comment there that explains the consequence.

The column rule deserves a name of its own. HasShiftedCounts says which sheets are special, and ColumnsMatch says whether two kinds of book agree on a given sheet: always on ordinary sheets, and on sheets 1 and 6 only when both books are A or neither is. FollowTopLeft then chooses between SetTopLeft and SetTopRow. With that in place, the two branches in HandOverSelection reduce to one optional selection, followed by the same two calls for every sheet.

A cell without a counterpart on sheets 1 and 6 must still change nothing but the sheet. The loop therefore continues to the next view before FollowTopLeft when the optional is empty. On ordinary sheets the optional always holds the source's own text, so no selection is lost there. I also keep the present order, with the scroll position first and the selection second.

The extra scrolling can raise TopLeftChanged on the receiving views, and a caller that listens to it will notice. It cannot echo, because HandOverSelection sets every view's sync flag to false before the loop and HandOverTopLeft returns at once for a source whose flag is off. The flags are set back to true only after the loop, exactly as now.

A test should scroll A on sheet 2 while the others are on sheet 1, select a cell, and expect TopRow and LeftCol to match on sheet 2 in each of them. A second case should select "$C$8" in B on sheet 1 with a LeftCol other than 1, and expect B-A to take that column while A keeps its own. A third should select a cell without a counterpart and check that the first visible cell on the receiving sheet stays where it was.

@@ -3,6 +3,9 @@
  * flags keep this from echoing: a flag is off while its view is changed from here, and both
  * hand-over functions return at once for a source whose flag is off. On sheets 1 and 6 the years
  * keep matching counts in different columns, so SyncedSelection translates the cell first.
+ *
+ * A selection also brings the first visible row along, and the first visible column where both
+ * books use the same columns, so that the views line up after a change of sheet.
  */
 #include "tools/compare/ComparisonSync.h"
 
@@ -19,6 +22,23 @@
   if (dollars != (selection.find('$', 1) != std::string::npos)) return false;  // "$C7", "C$7"
   // Columns count from 1, so 'G' is compared as 7.
   return block->firstColumn == column - 'A' + 1 && block->firstRow >= first && block->firstRow <= last;
+}
+
+// The sheets on which year A keeps its counts in another column than B and B-A do.
+bool HasShiftedCounts(int sheet) { return sheet == 1 || sheet == 6; }
+
+// Whether books of these two kinds use the same columns on the sheet.
+bool ColumnsMatch(int sheet, ComparisonKind one, ComparisonKind other) {
+  return !HasShiftedCounts(sheet) || (one == ComparisonKind::A) == (other == ComparisonKind::A);
+}
+
+// Scrolls `view`, already on the sheet of `source`, to the first visible row of `source`, and to
+// its first visible column where the columns match.
+void FollowTopLeft(const ComparisonView& source, ComparisonView& view) {
+  if (ColumnsMatch(source.book.Sheet(), source.kind, view.kind))
+    view.book.SetTopLeft(source.book.TopRow(), source.book.LeftCol());
+  else
+    view.book.SetTopRow(source.book.TopRow());
 }
 
 std::string WithColumn(std::string selection, char from, char to) {
@@ -53,6 +73,8 @@
     if (view == &source || view->book.NumSheets() < source.book.Sheet()) continue;
     const bool sync = view->sync;
     view->sync = false;
+    // This scrolls the sheet the view shows now, which may be another than the source's; the next
+    // selection handed over lines them up on the same sheet.
     view->book.SetTopLeft(source.book.TopRow(), source.book.LeftCol());
     // Puts back the earlier value, so a view that was not following stays that way.
     view->sync = sync;
@@ -67,16 +89,14 @@
   for (ComparisonView* view : views) {
     if (view == &source || view->book.NumSheets() < sheet) continue;
     view->book.SetSheet(sheet);
-    if (sheet == 1 || sheet == 6) {
-      // A cell without a counterpart leaves the view's selection and top row alone, though its
-      // sheet has already changed.
-      if (const auto synced = SyncedSelection(sheet, source.kind, view->kind, selection)) {
-        view->book.SetTopRow(source.book.TopRow());
-        view->book.SetSelection(*synced);
-      }
-    } else {
-      view->book.SetSelection(selection);
-    }
+    const std::optional<std::string> synced =
+        HasShiftedCounts(sheet) ? SyncedSelection(sheet, source.kind, view->kind, selection)
+                                : std::optional<std::string>(selection);
+    // A cell without a counterpart leaves the view's selection and first visible cell alone,
+    // though its sheet has already changed.
+    if (!synced) continue;
+    FollowTopLeft(source, *view);
+    view->book.SetSelection(*synced);
   }
   for (ComparisonView* view : views) view->sync = true;
 }
